Adding a scene tick to the frame benchmarks means writing a wrapper function and then, in a separate list, a registration that repeats its name and the microsecond unit. It is easy to do one and forget the other. Each benchmark should be stated once, with its name, tick and info-panel choice together. Reported names, order, units and ticks must stay as they are.

Each of the seven benchmarks is described in two places. A one-line function such as `BM_SeaFrame` forwards to `RunScene` with a starting tick and a flag for the info panel, and further down a `BENCHMARK` statement names that function again and sets `benchmark::kMicrosecond`. The only things that differ between entries are the name, the tick and the flag. The comment at the top invites each scene's owner to add a tick, so this list is meant to grow, and every addition has to touch both halves. A function without its registration is simply never run, and a registration without the unit falls back to the library's default of nanoseconds, which makes its figure awkward to compare with the others.

I want one line per benchmark carrying the three values that vary. A small macro, `SCENE_BENCHMARK(name, from, infoShown)`, can define the wrapper and register it with the unit in one go. The library's own `BENCHMARK_CAPTURE` looks like the obvious tool, but it reports a benchmark as the function name, a slash and a case name, so `BM_SeaFrame` would become something like `RunScene/Sea`. Anyone filtering by name or comparing saved results would probably be caught by that. A table walked by `benchmark::RegisterBenchmark` could keep the names, but it needs a struct, a loop and a dummy static object to run the loop before `main`, which is more machinery than seven entries justify.

The detail that needs care is how the name reaches the report. `BENCHMARK` turns its argument into a string, and inside my macro that argument is the parameter `name`. The preprocessor substitutes the parameter before it expands the inner macro, so the string is the actual function name and not the word "name". Every use expands to exactly one `BENCHMARK` on its own source line, so the static objects that the library declares keep distinct identifiers. The macro ends without a semicolon, and the one written after each use closes the registration statement.

Take the sea entry. Today `BM_SeaFrame` calls `RunScene(s, 28000, false)` and is registered separately in microseconds. With the macro, `SCENE_BENCHMARK(BM_SeaFrame, 28000, false);` expands to the same function and the same registration. `BM_MountainFrameWithInfo` likewise still passes 2000 and `true`, so it differs from `BM_MountainFrame` only in the panel. I keep the entries in their present order, so registration order, and with it the order of the report, does not move.

The opening comment should change too, because it tells owners to add a tick without saying where; it can now point to the `SCENE_BENCHMARK` lines. No new unit test seems worthwhile for this. The useful check is to list the benchmarks with `--benchmark_list_tests` and confirm that the same seven names come out in the same order, then run one and see that its times are still printed in microseconds.

@@ -4,8 +4,8 @@
 // of the scene code and of the engine services it calls, and the heap allocations a frame makes
 // once the first frames have run (the goal is none).
 //
-// The harness runs any scene: the benchmarks below pick a tick inside each, and each scene's
-// owner can add a tick that exercises the part they change.
+// The harness runs any scene: each SCENE_BENCHMARK line below picks a tick inside one, and a
+// scene's owner can add a line with a tick that exercises the part they change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -93,20 +93,18 @@
       static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(bench.iterations());
 }
 
-void BM_MountainFrame(benchmark::State& s) { RunScene(s, 2000, false); }
-void BM_MountainFrameWithInfo(benchmark::State& s) { RunScene(s, 2000, true); }
-void BM_FieldDayFrame(benchmark::State& s) { RunScene(s, 12000, false); }
-void BM_FieldNightFrame(benchmark::State& s) { RunScene(s, 22000, false); }
-void BM_SeaFrame(benchmark::State& s) { RunScene(s, 28000, false); }
-void BM_CityMorningFrame(benchmark::State& s) { RunScene(s, 39500, false); }
-void BM_CityDayFrame(benchmark::State& s) { RunScene(s, 66000, false); }
+// Defines and registers one benchmark: frames from tick `from`, with or without the info
+// panel, reported under `name` in microseconds.
+#define SCENE_BENCHMARK(name, from, infoShown)                       \
+  void name(benchmark::State& s) { RunScene(s, from, infoShown); }   \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_MountainFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MountainFrameWithInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldDayFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldNightFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SeaFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityMorningFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityDayFrame)->Unit(benchmark::kMicrosecond);
+SCENE_BENCHMARK(BM_MountainFrame, 2000, false);
+SCENE_BENCHMARK(BM_MountainFrameWithInfo, 2000, true);
+SCENE_BENCHMARK(BM_FieldDayFrame, 12000, false);
+SCENE_BENCHMARK(BM_FieldNightFrame, 22000, false);
+SCENE_BENCHMARK(BM_SeaFrame, 28000, false);
+SCENE_BENCHMARK(BM_CityMorningFrame, 39500, false);
+SCENE_BENCHMARK(BM_CityDayFrame, 66000, false);
 
 }  // namespace
